Command bodies that take several arguments read them by bare number, and those numbers must match the order of the argument specs by hand. If someone swaps two text specs, everything still compiles and runs, but a tweak's group and key, or the assistant's model and API key, reach the wrong parameter. Let the bodies with several arguments say which argument they want by the key the page sends. The build should fail when that key is missing from the specs, appears twice or has another type. What the page sends and gets back must stay the same.

The comment above the spec arrays already names the weakness. The position of a spec in its array is the index that a body passes to `args.text()`, `args.flag()` and the like, so reordering an array means changing each body that uses it. The comment also admits that swapping two text entries compiles, reads without error and hands the values over the wrong way round. Today that comment is the only protection.

Five bodies take more than one argument: `tweak_set_body`, `group_set_body`, `game_add_body`, `game_profile_set_body` and `assistant_configure_body`. Each reads its arguments with literal numbers. Three of them carry a comment that translates those numbers back into names, and `assistant_configure_body` lists the order of `k_assistant_settings` for the same purpose. Such a comment goes stale as easily as the numbers do.

The type of an argument offers only partial help. As I know the program, `CommandArgs` holds a variant for each value and its accessors use `std::get`, so reading a flag as a text throws when the command runs. A mix-up between a text and a flag is therefore noticed, though only on the first call. A mix-up between two texts is not noticed at all, and `tweak_set_body`, `game_add_body` and `assistant_configure_body` each read at least two plain texts.

Take a `tweak_set` call with `group` set to "power", `key` set to "parking" and `on` set to true. With the order that the present comment describes, `args.text(0)` is "power" and `args.text(1)` is "parking", which is correct. Suppose somebody later puts the `key` spec before the `group` spec. The page's call is still accepted, but `args.text(0)` is now "parking", and it goes to `tweak_set` as the group. The user would probably see a refusal about an unknown group, although the page did nothing wrong.

With a lookup by key, the same reordering is harmless. In today's order, `group_at` is 0, `key_at` is 1 and `on_at` is 2, so the call passes exactly what it passes now. After the swap, `group_at` becomes 1 and `key_at` becomes 0, and `tweak_set` still receives "power" as the group and "parking" as the key. Nobody has to remember to visit the body.

The assistant's settings are the stronger argument, because all three of them are required strings. With the literals, exchanging the specs for the model and the API key would hand the key over as the model name. That could well store a secret in a field that is meant to be shown. Looking up "baseUrl", "model" and "apiKey" ties each parameter of `configure_assistant` to the name that the page uses.

I want the lookup to happen at compile time. A lookup on each call would be cheap, but a misspelled key would then fail only when a user triggers that command. All the inputs are constants, so a `consteval` function fits: it takes the specs, the key and the expected `ArgType`, and returns the index. A `throw` that is reached during constant evaluation makes the program ill-formed, so each failure stops the build, and compilers usually point at the offending `throw`. Nothing can be thrown at run time, because a `consteval` function has no run-time calls.

The function has three failure cases. A key that no spec has is the typing mistake. A spec with a different type is the case that currently surfaces only as an exception during a call. A key that occurs twice is ambiguous, and taking the first match would hide the duplicate, so the loop goes through the whole array before it returns. I use `specs.size()` as the value for "not found yet", since no valid index can equal it, and an empty span falls into the missing-key case without special handling.

An enum of positions for each array would be the obvious alternative, but it only gives the numbers names. The enum and the array would still have to be kept in the same order by hand. Giving `CommandArgs` accessors that take a key would read well, but it would mean changing a header that other code uses and storing keys beside the values. Keeping the indexes and computing them from the specs leaves that interface alone.

Bodies with a single argument can keep index 0. There is no second value to confuse it with, and a lookup would add a line to each of them without preventing a swap. The comments need to state this rule, so that whoever adds a second spec to such an array knows that its bodies should switch to the lookup. One link stays manual: the table row must name the same array that the body looks up. I write that down above the arrays so that nobody assumes the compiler checks it.

The order of the specs does not become meaningless. Arguments are read in that order and the first unreadable one ends the reading, so the order still decides which error the page sees when two arguments are bad. I leave the arrays as they are, and so that choice does not change. In `game_add_body`, the optional name must remain a reference into `args`, because the view built from it borrows that string. Only the index used to fetch it changes, and a null name still becomes `std::nullopt`.

A test at run time should show that nothing moved. It can drive `tweak_set` and `assistant_configure` with a different text in every argument and check that each value arrives in its own place, and it can call `game_add` once with a name and once with null. The build failures cannot be covered by an ordinary test, so I would check them by hand: misspell a key, ask for "on" as a text, and repeat a key in one array, each of which must refuse to compile.

@@ -3,8 +3,8 @@
  * error text. invoke_command finds the row by name, then runs it at once or spawns a runtime task,
  * as the row says. Both ways end in run_row, which reads the arguments by the row's specs, calls
  * the body and resolves or rejects the responder. Bodies are thin: they pick arguments by index,
- * call the function that does the work, and turn its result into JSON through a few shared
- * helpers.
+ * which a body with several arguments has the compiler look up by key, call the function that does
+ * the work, and turn its result into JSON through a few shared helpers.
  */
 #include "apps/desktop/src/dispatch/command_table.hpp"
 
@@ -33,10 +33,26 @@
 
 using json::Json;
 
-// The position of a spec in its array is the index its bodies pass to args.text(), args.flag() and
-// the like. Reordering an array therefore means changing each body that uses it. Swapping two text
-// entries would still compile and read without error, but hand the values over the wrong way
-// round.
+// The index of the argument `key` in `specs`, as args.text(), args.flag() and the like take it.
+// Only the compiler ever runs this, and a throw that it reaches is a compile error. So a key that
+// is missing, listed twice or of another type than the body expects stops the build.
+consteval std::size_t arg_index(std::span<const ArgSpec> specs, std::string_view key, ArgType type) {
+  std::size_t found = specs.size();
+  for (std::size_t index = 0; index < specs.size(); ++index) {
+    if (specs[index].key != key) continue;
+    if (found != specs.size()) throw "two specs share this argument key";
+    found = index;
+  }
+  if (found == specs.size()) throw "no spec has this argument key";
+  if (specs[found].type != type) throw "the spec gives this argument another type";
+  return found;
+}
+
+// The position of a spec in its array is the index of its value in CommandArgs. A body with a
+// single argument reads index 0; one with several gets each index from arg_index(), so that
+// reordering its array cannot hand the values over the wrong way round. The order still decides
+// which of two bad arguments is reported. That a row names the same array as its body looks up is
+// not checked by the compiler.
 constexpr std::span<const ArgSpec> k_none{};
 constexpr ArgSpec k_requested[] = {{"requested", ArgType::texts}};
 constexpr ArgSpec k_message[] = {{"message", ArgType::text}};
@@ -110,9 +126,12 @@
   return dashboard_answer(power_plan_set(env.context, args.text(0)));
 }
 
-// Indexes follow k_tweak: 0 is the group, 1 the key and 2 the flag.
+// The group and the key are both texts, so their types alone would not reveal a mix-up.
 Result<Json> tweak_set_body(CommandEnv& env, const CommandArgs& args) {
-  return dashboard_answer(tweak_set(env.context, args.text(0), args.text(1), args.flag(2)));
+  constexpr std::size_t group_at = arg_index(k_tweak, "group", ArgType::text);
+  constexpr std::size_t key_at = arg_index(k_tweak, "key", ArgType::text);
+  constexpr std::size_t on_at = arg_index(k_tweak, "on", ArgType::flag);
+  return dashboard_answer(tweak_set(env.context, args.text(group_at), args.text(key_at), args.flag(on_at)));
 }
 
 Result<Json> dashboard_status_body(CommandEnv& env, const CommandArgs&) {
@@ -123,9 +142,11 @@
   return dashboard_answer(boost_set(env.context, args.flag(0)));
 }
 
-// Here the group's name travels under the key "id", at index 0, with the flag at index 1.
+// Here the group's name travels under the key "id", not "group" as in tweak_set.
 Result<Json> group_set_body(CommandEnv& env, const CommandArgs& args) {
-  return dashboard_answer(group_set(env.context, args.text(0), args.flag(1)));
+  constexpr std::size_t id_at = arg_index(k_group, "id", ArgType::text);
+  constexpr std::size_t on_at = arg_index(k_group, "on", ArgType::flag);
+  return dashboard_answer(group_set(env.context, args.text(id_at), args.flag(on_at)));
 }
 
 // Needs nothing from the environment; the feed is built anew for each call.
@@ -189,12 +210,16 @@
 }
 
 Result<Json> game_add_body(CommandEnv& env, const CommandArgs& args) {
+  constexpr std::size_t exe_at = arg_index(k_game_add, "exe", ArgType::text);
+  constexpr std::size_t name_at = arg_index(k_game_add, "name", ArgType::optional_text);
+  constexpr std::size_t genre_at = arg_index(k_game_add, "genre", ArgType::text);
   // The view made from this name borrows the string held in args, which run_row keeps alive until
   // the body returns. A null name is passed on as nullopt, so add_game can tell it from an empty
   // one.
-  const std::optional<std::string>& name = args.optional_text(1);
-  return games_answer(games::add_game(env.context.host, args.text(0),
-                                      name ? std::optional<std::string_view>(*name) : std::nullopt, args.text(2)));
+  const std::optional<std::string>& name = args.optional_text(name_at);
+  return games_answer(games::add_game(env.context.host, args.text(exe_at),
+                                      name ? std::optional<std::string_view>(*name) : std::nullopt,
+                                      args.text(genre_at)));
 }
 
 Result<Json> game_remove_body(CommandEnv& env, const CommandArgs& args) {
@@ -210,9 +235,11 @@
   return games_answer(games::stop_game_boost(env.context.host));
 }
 
-// The list at index 1 is the set of groups for the game whose id is at index 0.
+// The list under "groups" is the set of groups for the game whose id is under "id".
 Result<Json> game_profile_set_body(CommandEnv& env, const CommandArgs& args) {
-  return games_answer(games::set_game_profile(env.context.host, args.text(0), args.texts(1)));
+  constexpr std::size_t id_at = arg_index(k_game_profile, "id", ArgType::text);
+  constexpr std::size_t groups_at = arg_index(k_game_profile, "groups", ArgType::texts);
+  return games_answer(games::set_game_profile(env.context.host, args.text(id_at), args.texts(groups_at)));
 }
 
 Result<Json> game_profile_reset_body(CommandEnv& env, const CommandArgs& args) {
@@ -254,10 +281,14 @@
 
 Result<Json> assistant_configure_body(CommandEnv& env, const CommandArgs& args) {
   if (!env.context.key_protection) return Error{k_no_key_protection};
-  // The arguments follow k_assistant_settings: base URL, model, API key. All three are required
-  // strings, so a missing or null one is refused before anything is configured.
+  // All three are required strings, so a missing or null one is refused before anything is
+  // configured. As they share one type, only their keys tell them apart.
+  constexpr std::size_t base_url_at = arg_index(k_assistant_settings, "baseUrl", ArgType::text);
+  constexpr std::size_t model_at = arg_index(k_assistant_settings, "model", ArgType::text);
+  constexpr std::size_t api_key_at = arg_index(k_assistant_settings, "apiKey", ArgType::text);
   const Result<AssistantStatus> status =
-      configure_assistant(*env.context.key_protection, args.text(0), args.text(1), args.text(2));
+      configure_assistant(*env.context.key_protection, args.text(base_url_at), args.text(model_at),
+                          args.text(api_key_at));
   if (!status) return Error{status.error()};
   return assistant_status_json(*status);
 }
